The deal lock test promises that the network thread never sees a change half made, but the thread looks at the ids of seats 0 and 1 only. A record with a half-written hand, or one a guest would refuse, still passes. Nor is the record actually sealed, although the comments say so. Outside ThreadSanitizer, a change made without the lock shows only if the thread happens to catch it. We want each record judged as a guest's program would judge it, and changes the deal makes outside the lock reported in an ordinary build, without depending on timing.

The sender thread takes g_Lock, copies g_VivarGame, writes the copy out with VivarRecordToBytes and then calls Names on the in-memory copy for seats 0 and 1. Nothing reads the bytes it has just written. The comments speak of a record read and sealed, and the counter is called sealed, but VivarRecordToBytes writes the checksum field as it stands and only VivarRecordSeal computes it. So the test covers the one failure its header describes, the cleared guest id, and hardly anything else in the record.

The second weakness is that detection depends on luck. LockRecord only forwards to the recursive mutex. If the deal's code changed the record just after releasing the lock, the sender would have to copy it inside that small window, and the damage would have to land in one of the two ids. ThreadSanitizer reports such a write as a race, as the header comment says, but an ordinary build has no dependable way to notice it.

For the first weakness I let the thread do what a guest does with a record. It seals the bytes, and after releasing the lock it checks them with VivarRecordChecksumOk and reads them back with VivarRecordFromBytes, which refuses a seat, count or card out of range. The ids are then looked up in the record that was read back, so the existing checks on host-id and guest-id are kept and now also pass through the stored form. Judging after the release is safe, because the bytes array belongs to the sender alone, and it keeps the checking out of the time the lock is held.

I also check the two robot seats. The setup gives seats 2 and 3 the names 0xfffffffe and 0xfffffffd, and the program recognises a robot by the text xff, so I look for xff rather than for the full number. That is the property the rest of the program relies on, and it does not tie the test to the exact spelling of a robot's id.

The cards give the strongest invariant for a change half made. In the bidding phase nothing has been played or laid aside, so four hands of 18 cards and a chien of 6 make 78 places for 78 cards. If every code from 1 to 78 is present, then each is present exactly once. I apply this only while phase is VivarPhaseBidding, because later the discard, the trick and the won piles hold cards too, and a won pile can hold a substitute for the Excuse. The guest at seat 1 has no program behind it here, so the game probably stays in the bidding for the whole run, and the check should apply to nearly every record.

For the second weakness I use the hook itself. Each time the deal's outermost hold ends, LockRecord keeps the record's stored form. When the lock is next taken from depth 0, it compares the record with that form, and any difference was made while nobody held the lock. The sender locks g_Lock directly and never goes through the hook, and it writes only the heartbeats, so the depth and the kept bytes are used by the deal's thread alone and need no atomics. The depth is necessary because the lock is recursive: a step may take it inside a frame that already holds it, and an inner release must not count as the end of the hold.

I compare stored forms rather than calling memcmp on two VivarGameRecord values. The struct has a double and 32-bit fields after byte arrays, so it has padding, and padding bytes could differ without any field having changed. VivarRecordToBytes writes exactly VivarRecordSize bytes, so the comparison covers the fields and nothing else.

Take a frame that leaves one card of seat 0's hand written twice and another missing when the sender copies the record. Both ids are intact, so under the present lines both Names calls succeed and torn stays 0. Under the new lines 77 of the 78 codes are found, GuestTakes returns false and torn becomes 1. Now take a click that moves currentPlayer from 0 to 1 after the lock is released. At present that is a valid record with the right ids, and it passes. With the kept form, the next outermost lock finds a difference and g_ChangedOutside becomes 1, whatever the sender was doing at that moment.

Two edges need care. The kept form must start from the record as the setup leaves it, otherwise the first frame would be blamed for the setup's own writes, so WatchLock takes it at the moment the hook is installed. And a change after the very last release has no later lock to reveal it, so the test compares once more after the sender has joined. That last comparison also guards against a hook that is never called: the first frame rewrites the ids, so the record should then differ from its starting form.

The test should therefore pin down three things: no sealed record is refused or incomplete, no change appears between two holds, and none appears after the last one. The count of clicks and the final check of the guest's id stay as they are. I considered only adding more Names calls on the copy, but that would still miss the cards and would still depend on the sender's timing. What I rely on from the program is that a frame and a click do all their record work under the lock, which is what their declarations state.

@@ -2,10 +2,14 @@
 // lock, which the network thread takes to read and seal the record: the
 // thread never sees a change half made. A host's frame rewrites the seats'
 // ids (cleared, then copied); a record sealed in between named nobody at a
-// guest's seat, and that guest's game failed. Under ThreadSanitizer a change
-// made outside the lock is reported as a race as well.
+// guest's seat, and that guest's game failed. Each sealed record is read back
+// as a guest reads it, and the lock's hook compares the record with what the
+// deal left at its last release, so that a change made outside the lock shows
+// whatever the thread's timing. Under ThreadSanitizer such a change is
+// reported as a race as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +23,55 @@
 namespace {
 
 std::recursive_mutex g_Lock;
+// Kept by the hook, which the deal's thread alone calls: how deep it holds the
+// lock (recursive), the record's stored form at the last outermost release,
+// and how often the record differed from it when the lock was next taken.
+int g_Held = 0, g_ChangedOutside = 0;
+uint8_t g_LeftAs[VivarRecordSize];
+
+bool RecordIsAsLeft() {
+  uint8_t bytes[VivarRecordSize];
+  VivarRecordToBytes(g_VivarGame, bytes);
+  return std::memcmp(bytes, g_LeftAs, VivarRecordSize) == 0;
+}
+
 void LockRecord(int lock) {
-  if (lock)
+  if (lock) {
     g_Lock.lock();
-  else
+    if (g_Held++ == 0 && !RecordIsAsLeft()) ++g_ChangedOutside;
+  } else {
+    if (--g_Held == 0) VivarRecordToBytes(g_VivarGame, g_LeftAs);
     g_Lock.unlock();
+  }
+}
+
+// Gives the screen the lock, the record as it stands being the one left.
+void WatchLock(VivarDealScreen& s) {
+  g_Held = g_ChangedOutside = 0;
+  VivarRecordToBytes(g_VivarGame, g_LeftAs);
+  s.table.lockRecord = LockRecord;
 }
 
 bool Names(const VivarGameRecord& g, int seat, const char* id) {
   char own[VivarIdSize + 1] = {};
   std::memcpy(own, g.seatIds[seat], VivarIdSize);
   return std::strstr(own, id) != nullptr;
+}
+
+// A sealed record as a guest reads it: accepted, a player or a robot named at
+// every seat and, during the bidding, the 78 cards in the 78 places of the
+// hands and the chien.
+bool GuestTakes(const uint8_t* bytes) {
+  VivarGameRecord g = VivarEmptyRecord();
+  if (!VivarRecordChecksumOk(bytes) || !VivarRecordFromBytes(&g, bytes)) return false;
+  if (!Names(g, 0, "host-id") || !Names(g, 1, "guest-id")) return false;
+  if (!Names(g, 2, "xff") || !Names(g, 3, "xff")) return false;
+  if (g.phase != VivarPhaseBidding) return true;
+  bool seen[256] = {};
+  for (const auto& hand : g.hands)
+    for (uint8_t card : hand) seen[card] = true;
+  for (uint8_t card : g.chien) seen[card] = true;
+  return std::count(seen + 1, seen + VivarCardCount + 1, true) == VivarCardCount;
 }
 
 TEST(DealRecordLock, TheNetworkThreadNeverSeesAFrameOrAClickHalfDone) {
@@ -42,7 +84,7 @@
   g_LocalSeat = 0;
   const char* names[4] = {"P:host-id", "P:guest-id", "0xfffffffe", "0xfffffffd"};
   for (int seat = 0; seat < 4; ++seat) std::snprintf(g_SeatNames[seat], sizeof g_SeatNames[seat], "%s", names[seat]);
-  s.table.lockRecord = LockRecord;
+  WatchLock(s);
   s.playerId = "host-id";
 
   // The host's frames (no items on screen) and its clicks on the shown bid
@@ -69,9 +111,10 @@
         std::lock_guard<std::recursive_mutex> hold(g_Lock);
         VivarGameRecord copy = g_VivarGame;
         VivarRecordToBytes(copy, bytes);
-        if (!Names(copy, 0, "host-id") || !Names(copy, 1, "guest-id")) ++torn;
+        VivarRecordSeal(bytes);
         for (double& t : g_SeatHeartbeats) t += 1.0;  // the heartbeats' writes
       }
+      if (!GuestTakes(bytes)) ++torn;
       ++sealed;
       std::this_thread::yield();
     }
@@ -87,6 +130,8 @@
   stop = true;
   sender.join();
   EXPECT_EQ(torn.load(), 0) << "of " << sealed.load() << " records sealed";
+  EXPECT_EQ(g_ChangedOutside, 0) << "changes found when the lock was next taken";
+  EXPECT_TRUE(RecordIsAsLeft()) << "changed after the last release";
   EXPECT_GT(clicks, 0);
   EXPECT_TRUE(Names(g_VivarGame, 1, "guest-id"));
 }
